Rebuild Website should account for pictures that the site uses but that are missing from "pictures". Today the rebuild says nothing about them. It also sets the picture counter from the files on disk alone, so a later import can take a missing picture's number and a photo ends up with a stranger's image. When the folder can be listed, name the missing pictures and who uses them in the Activity log, and do the same when one photo album is rebuilt. The rebuilt counter must pass every number the site, the saved site or a snapshot holds. If those saved files cannot be read, it must not go down.

The last step of `sweepAfterLook` is `site->setImageSeqNumber(getMaxPhotoSequenceNumber() + 1)`. `getMaxPhotoSequenceNumber` looks only at the names under "pictures", so the counter follows the files and ignores the numbers that photos hold. As long as every photo has its file, the two agree. They disagree as soon as a picture file has gone missing, which is one of the situations in which someone is likely to rebuild.

Take a site whose folder holds image1.jpg to image7.jpg, with a photo on the page "Holiday" that holds number 12 and has no image12.jpg. Today `getMaxPhotoSequenceNumber` gives 7 and the counter becomes 8. `XmlSite::imageSeqNumber` answers the current value and then advances it, so the fifth number handed out after the rebuild is 12. If the importer takes its numbers from there, as it probably does, the new picture is written as image12.jpg and the "Holiday" photo shows it as its own. With the new lines the counter becomes 13.

Opening a site already avoids this: `MyDocumentReading.cpp` takes the larger of `maxPictureNumberOnDisk` and `maxPhotoSequenceNumber` and adds one. So a rebuild can undo a counter that was right when the site was opened. That settles the first part of the fix: the rebuild has to take `maxPhotoSequenceNumber` into account as well.

The site in memory is not the only holder of numbers. The look also carries the names used by the saved site and by the snapshots, and `savedAndSnapshots` joins them. If a snapshot names image20.jpg and that file is gone, a counter of 8 would eventually hand out 20, and reverting to the snapshot would show the wrong picture. I therefore include the largest number among those names, which gives 21 in this case. The look has read these names already, so the counter costs no further reading of snapshots.

When the saved site or a snapshot cannot be read, `savedAndSnapshots` gives nothing, and the unread file may name any number handed out so far. The sweep already answers that doubt by keeping every picture, and the counter should be just as careful. In that case I use `imageSeqTest() - 1` as a further lower bound. A counter at 30 with 7 as the largest known number stays at 30, where today it drops to 8. When everything is read, the counter may still go down as it does now, because then all the numbers in use are known.

The second gap is silence. The rebuild reports what it removed, but these lines never compare the site's numbers with the files that are there. `XmlRebuildPhoto` may complain about a missing source in its own way, which I would still check, but it handles one photo at a time and only photos are queued for it. One line in the Activity log that names the pictures and the pages using them tells the user what to import again. `reportOutcome` is the right channel, since it writes to the Activity log and to the program's log.

To say who uses a picture, the walk has to hand over the element along with the number, so the callback of `forEachPictureNumber` gets a second parameter. The two existing users of the walk ignore it. From the element I go up through `parent()` to the nearest `XmlAlbum` and use its name. A photo with no page above it, probably one lying directly in the trash, is named by itself. A photo and its page's representative picture often share a number, so each user is listed once per picture.

Numbers of zero or less are not reported. `XmlSite` starts its picture counter at 1, so such a number never came from the counter and most likely means that a page has no representative picture. Only a plain file counts as present. A link or a folder named image12.jpg is therefore reported as missing, which fits a gateway that never follows links.

There are two ways in which "pictures" may fail to list, and they need different answers. If the folder does not exist, every picture the site uses is missing, and the log should say so. If it exists but cannot be listed, for example because it is a link, nothing is known about its contents, and calling everything missing would be false. The listing helper returns an empty list in the first case and nothing in the second. The rebuild reports its existing refusal in the second case and names no missing pictures.

I take the listing before the sweep and use it for both the removal and the comparison. Names that are in use are skipped by the removal, so the listing stays right for them. Since `sweepAfterLook` now has one more duty, the removal loop moves into a function of its own, with the same tests in the same order and the same logging of a failed removal.

`rebuildPhotoAlbum` has the same silence, so it gets the same line. There I compare only the photos from `photoObjects`, because those are what it queues. Walking the whole page could bring in its representative picture or elements of pages below it, which this rebuild does not touch. It now asks for `siteFolder`, which on the window's thread waits for a save under way. The full rebuild already asks for it in the same way, and the wait means that a Save As is never examined half copied. If "pictures" cannot be listed here, the album is rebuilt without the line.

The counter now needs numbers out of names, and the file already parses them in three places with its own regular expression each time. A fourth copy would invite drift, so `pictureNumber` becomes the one parser, with a switch for the any-extension form that `getMaxPhotoSequenceNumber` accepts. A number too large for an int still contributes nothing to a maximum. `numberedPictures` keeps its demand that the number be spelled as the program writes it, so image007.jpg still does not count as numbered there.

The text of the existing line must not change. The part of `rebuildLine` that names the first five pictures and counts the rest is also what the new line needs, so I extract it, along with the choice between "picture" and "pictures". With three pictures removed, the text stays " 3 pictures nothing uses (…)" within the same sentence. The new line appears only when something is missing, so a healthy site logs what it logs today.

A test should build the "Holiday" case and expect a counter of 13 and the line `Rebuild Website found 1 picture missing from "pictures" (image12.jpg used by "Holiday")`. Further cases are a snapshot naming a missing image20.jpg, an unreadable snapshot with the counter at 30, a site with no "pictures" folder, and a "pictures" that is a link, where no missing line may appear. For the album rebuild, one page with a missing picture and one without are enough. A healthy site should pin that no new line is logged and that the counter still goes down after an unused high number is swept.

@@ -22,6 +22,7 @@
 #include "theme/XmlTheme.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -30,23 +31,58 @@
 
 namespace {
 
-// Calls `use` with every picture number the tree's elements hold: each
-// photo's, the trash's included, and each page's representative picture.
-// The numbers are the elements' own, as the reader took them from the file.
-void forEachPictureNumber(XmlBase& tree, const std::function<void(int)>& use)
+// The name of the picture of that number, as the program writes it.
+QString pictureName(int number)
+{
+    return QStringLiteral("image%1.jpg").arg(number);
+}
+
+// The number N in a picture's name "image<N>.jpg" or, with anyExtension,
+// "image<N>.<extension>"; nothing for any other name, or for a number too
+// large to hold.
+std::optional<int> pictureNumber(const QString& name, bool anyExtension = false)
+{
+    static const QRegularExpression jpeg(QStringLiteral("^image(\\d+)\\.jpg$"));
+    static const QRegularExpression any(QStringLiteral("^image(\\d+)\\.[^./]+$"));
+    const QRegularExpressionMatch match = (anyExtension ? any : jpeg).match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The largest picture number in the names (each the last part of a path);
+// 0 for none.
+template <class Names>
+int largestPictureNumber(const Names& names, bool anyExtension = false)
+{
+    int largest = 0;
+    for (const QString& name : names)
+        largest = std::max(largest, pictureNumber(name.section(QLatin1Char('/'), -1), anyExtension).value_or(0));
+    return largest;
+}
+
+// Calls `use` with every picture number the tree's elements hold, and the
+// element that holds it: each photo's, the trash's included, and each
+// page's representative picture. The numbers are the elements' own, as the
+// reader took them from the file.
+void forEachPictureNumber(XmlBase& tree, const std::function<void(int number, const XmlBase& holder)>& use)
 {
     tree.callSelectorOnObject([&](XmlBase& element) {
         if (const XmlPhoto* photo = dynamic_cast<const XmlPhoto*>(&element))
-            use(photo->imageSeqNumber());
+            use(photo->imageSeqNumber(), element);
         if (const XmlAlbum* page = dynamic_cast<const XmlAlbum*>(&element))
-            use(page->repPictureNumber());
+            use(page->repPictureNumber(), element);
     });
 }
 
 // Adds the names ("image<N>.jpg") of the pictures the tree uses.
 void addPicturesOf(XmlBase& tree, QSet<QString>& names)
 {
-    forEachPictureNumber(tree, [&](int number) { names.insert(QStringLiteral("image%1.jpg").arg(number)); });
+    forEachPictureNumber(tree, [&](int number, const XmlBase&) { names.insert(pictureName(number)); });
 }
 
 // The pictures of one document file, read by the element reader as opening
@@ -102,15 +138,33 @@
 QHash<QString, int> numberedPictures(const lq::ConfinedFolder& folder)
 {
     QHash<QString, int> pictures;
-    static const QRegularExpression picture(QStringLiteral("^image(\\d+)\\.jpg$"));
     for (const QString& name : folder.names(QStringLiteral("pictures"))) {
-        const QRegularExpressionMatch match = picture.match(name);
-        bool ok = false;
-        const int number = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
-        if (ok && match.captured(1) == QString::number(number))
-            pictures.insert(name, number);
+        const std::optional<int> number = pictureNumber(name);
+        if (number && name == pictureName(*number))
+            pictures.insert(name, *number);
     }
     return pictures;
+}
+
+// The entries of "pictures": none when there is no such folder, nothing
+// (and why) when what is there cannot be listed.
+std::optional<QList<lq::ConfinedFolder::Entry>> pictureEntries(const lq::ConfinedFolder& folder, bool wholeTree, QString* why = nullptr)
+{
+    std::optional<QList<lq::ConfinedFolder::Entry>> entries = folder.list(QStringLiteral("pictures"), why, wholeTree);
+    if (!entries && folder.status(QStringLiteral("pictures")).kind == lq::ConfinedFolder::Kind::Missing)
+        entries = QList<lq::ConfinedFolder::Entry>();
+    return entries;
+}
+
+// The names of the plain files among the entries: a link or a folder in a
+// picture's place is no picture.
+QSet<QString> filesAmong(const QList<lq::ConfinedFolder::Entry>& entries)
+{
+    QSet<QString> files;
+    for (const lq::ConfinedFolder::Entry& entry : entries)
+        if (entry.kind == lq::ConfinedFolder::Kind::File)
+            files.insert(entry.name);
+    return files;
 }
 
 // Why nothing goes through a "pictures" that is a link, or "".
@@ -138,6 +192,46 @@
     return removed;
 }
 
+// Removes the entries of "pictures" (its whole tree) that are not in use;
+// the names removed. What cannot be removed is logged and stays.
+QStringList removeUnusedEntries(lq::ConfinedFolder& folder, const QList<lq::ConfinedFolder::Entry>& entries, const QSet<QString>& used)
+{
+    QStringList removed;
+    for (const lq::ConfinedFolder::Entry& entry : entries) {
+        if (used.contains(entry.name))
+            continue;
+        // A folder holding a picture in use stays.
+        const QString below = entry.name + QLatin1Char('/');
+        const bool holdsUsed = std::any_of(used.begin(), used.end(), [&](const QString& name) { return name.startsWith(below); });
+        const QString picture = QStringLiteral("pictures/") + entry.name;
+        // What was below a folder that went went with it.
+        if (holdsUsed || folder.status(picture).kind == lq::ConfinedFolder::Kind::Missing)
+            continue;
+        QString why;
+        if (folder.remove(picture, &why))
+            removed.append(entry.name);
+        else
+            lq::log(why);
+    }
+    return removed;
+}
+
+// "1 picture", "2 pictures".
+QString countOfPictures(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" picture") : QStringLiteral(" pictures"));
+}
+
+// The first few of the list, and how many more there are.
+QString firstFew(const QStringList& list)
+{
+    const qsizetype named = 5;
+    QString text = list.mid(0, named).join(QStringLiteral(", "));
+    if (list.size() > named)
+        text += QStringLiteral(" and ") + QString::number(list.size() - named) + QStringLiteral(" more");
+    return text;
+}
+
 // The line of the Activity log that says what a rebuild took away: the
 // names at the top of the site folder, and the pictures nothing used (the
 // first few by name).
@@ -146,17 +240,51 @@
     QStringList parts;
     if (!removed.isEmpty())
         parts.append(QStringLiteral("what every build makes again (") + removed.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    if (!pictures.isEmpty()) {
-        const qsizetype named = 5;
-        QString list = pictures.mid(0, named).join(QStringLiteral(", "));
-        if (pictures.size() > named)
-            list += QStringLiteral(" and ") + QString::number(pictures.size() - named) + QStringLiteral(" more");
-        parts.append(QString::number(pictures.size()) + (pictures.size() == 1 ? QStringLiteral(" picture") : QStringLiteral(" pictures"))
-            + QStringLiteral(" nothing uses (") + list + QLatin1Char(')'));
-    }
+    if (!pictures.isEmpty())
+        parts.append(countOfPictures(pictures.size()) + QStringLiteral(" nothing uses (") + firstFew(pictures) + QLatin1Char(')'));
     if (parts.isEmpty())
         return QStringLiteral("Rebuild Website removed nothing");
     return QStringLiteral("Rebuild Website removed ") + parts.join(QStringLiteral(" and "));
+}
+
+// Who uses the picture of the element, for the Activity log: the page the
+// element is or lies in, or the element itself when it lies in no page.
+QString userOf(const XmlBase& holder)
+{
+    for (const XmlBase* element = &holder; element; element = element->parent())
+        if (dynamic_cast<const XmlAlbum*>(element))
+            return element->name();
+    return holder.name();
+}
+
+// Adds the numbers of the pictures the tree uses that are not among the
+// files there, each with the names of its users. The numbers given out
+// start at 1: anything below stands for no picture.
+void addMissingPictures(XmlBase& tree, const QSet<QString>& there, QMap<int, QStringList>& missing)
+{
+    forEachPictureNumber(tree, [&](int number, const XmlBase& holder) {
+        if (number <= 0 || there.contains(pictureName(number)))
+            return;
+        QStringList& users = missing[number];
+        const QString user = userOf(holder);
+        if (!user.isEmpty() && !users.contains(user))
+            users.append(user);
+    });
+}
+
+// The line of the Activity log that names the missing pictures (the first
+// few) and who uses them, as the rebuild of that name found them.
+QString missingLine(const QString& rebuild, const QMap<int, QStringList>& missing)
+{
+    QStringList pictures;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        QString picture = pictureName(it.key());
+        if (!it.value().isEmpty())
+            picture += QStringLiteral(" used by \"") + it.value().join(QStringLiteral("\" and \"")) + QLatin1Char('"');
+        pictures.append(picture);
+    }
+    return rebuild + QStringLiteral(" found ") + countOfPictures(pictures.size()) + QStringLiteral(" missing from \"pictures\" (")
+        + firstFew(pictures) + QLatin1Char(')');
 }
 
 } // namespace
@@ -344,31 +472,32 @@
         QString why;
         // 3. Pictures that neither the site nor a snapshot uses. A "pictures"
         // that is a link is never listed: nothing goes through it.
-        const QSet<QString> used = picturesInUse({}, look.savedAndSnapshots());
-        const std::optional<QList<lq::ConfinedFolder::Entry>> entries = files.list(QStringLiteral("pictures"), &why, true);
-        if (!entries && files.status(QStringLiteral("pictures")).kind != lq::ConfinedFolder::Kind::Missing)
+        const std::optional<QSet<QString>> read = look.savedAndSnapshots();
+        const QSet<QString> used = picturesInUse({}, read);
+        const std::optional<QList<lq::ConfinedFolder::Entry>> entries = pictureEntries(files, true, &why);
+        if (!entries)
             _document.reportRefusal(QStringLiteral("Rebuild Website left the pictures as they are: ") + why);
         if (look.saved && !look.snapshots.names)
             _document.reportRefusal(QStringLiteral("Rebuild Website kept every picture: ") + look.snapshots.why);
-        QStringList picturesRemoved;
-        for (const lq::ConfinedFolder::Entry& entry : entries.value_or(QList<lq::ConfinedFolder::Entry>())) {
-            if (used.contains(entry.name))
-                continue;
-            // A folder holding a picture in use stays.
-            const QString below = entry.name + QLatin1Char('/');
-            const bool holdsUsed = std::any_of(used.begin(), used.end(), [&](const QString& name) { return name.startsWith(below); });
-            const QString picture = QStringLiteral("pictures/") + entry.name;
-            // What was below a folder that went went with it.
-            if (holdsUsed || files.status(picture).kind == lq::ConfinedFolder::Kind::Missing)
-                continue;
-            if (files.remove(picture, &why))
-                picturesRemoved.append(entry.name);
-            else
-                lq::log(why);
-        }
+        const QStringList picturesRemoved = entries ? removeUnusedEntries(files, *entries, used) : QStringList();
         _document.reportOutcome(rebuildLine(removed, picturesRemoved));
-        // 4. The picture counter goes past every picture there is.
-        site->setImageSeqNumber(getMaxPhotoSequenceNumber() + 1);
+        // The pictures the site uses that are not there are named; when
+        // "pictures" cannot be listed, nobody knows which those are.
+        if (entries) {
+            QMap<int, QStringList> missing;
+            addMissingPictures(*site, filesAmong(*entries), missing);
+            if (!missing.isEmpty())
+                _document.reportOutcome(missingLine(QStringLiteral("Rebuild Website"), missing));
+        }
+        // 4. The picture counter goes past every picture there is, and past
+        // every number the site, the saved site or a snapshot holds: the
+        // number of a missing picture is never given to another one.
+        int largest = std::max(getMaxPhotoSequenceNumber(), maxPhotoSequenceNumber());
+        if (read)
+            largest = std::max(largest, largestPictureNumber(*read));
+        else // What cannot be read may hold any number given out so far.
+            largest = std::max(largest, site->imageSeqTest() - 1);
+        site->setImageSeqNumber(largest + 1);
     });
 }
 
@@ -381,8 +510,22 @@
         if (page)
             for (const XmlBasePtr& photo : page->photoObjects())
                 processor->addChild(XmlRebuildPhoto::createForUUID(photo->UUID()));
-        if (processor->numberChildren() > 0)
-            _document.startProcessor(processor);
+        if (processor->numberChildren() == 0)
+            return;
+        // The photos whose picture is not there are named: their internal
+        // images have nothing to be made from.
+        std::optional<QList<lq::ConfinedFolder::Entry>> entries;
+        if (const std::shared_ptr<lq::ConfinedFolder> folder = _document.siteFolder())
+            entries = pictureEntries(*folder, false);
+        if (entries) {
+            const QSet<QString> there = filesAmong(*entries);
+            QMap<int, QStringList> missing;
+            for (const XmlBasePtr& photo : page->photoObjects())
+                addMissingPictures(*photo, there, missing);
+            if (!missing.isEmpty())
+                _document.reportOutcome(missingLine(QStringLiteral("Rebuild photo album"), missing));
+        }
+        _document.startProcessor(processor);
     });
 }
 
@@ -542,36 +685,20 @@
 
 int SitePictures::getMaxPhotoSequenceNumber() const
 {
-    int largest = 0;
-    static const QRegularExpression picture(QStringLiteral("^image(\\d+)\\.[^./]+$"));
     const std::shared_ptr<lq::ConfinedFolder> folder = _document.siteFolder();
-    for (const QString& path : folder ? folder->names(QStringLiteral("pictures"), true) : QStringList()) {
-        const QRegularExpressionMatch match = picture.match(path.section(QLatin1Char('/'), -1));
-        bool ok = false;
-        const int number = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
-        if (ok)
-            largest = std::max(largest, number);
-    }
-    return largest;
+    return folder ? largestPictureNumber(folder->names(QStringLiteral("pictures"), true), true) : 0;
 }
 
 int SitePictures::maxPhotoSequenceNumber() const
 {
     int largest = 0;
     if (XmlSite* site = _document.site())
-        forEachPictureNumber(*site, [&](int number) { largest = std::max(largest, number); });
+        forEachPictureNumber(*site, [&](int number, const XmlBase&) { largest = std::max(largest, number); });
     return largest;
 }
 
 int SitePictures::maxPictureNumberOnDisk() const
 {
-    int largest = 0;
-    static const QRegularExpression picture(QStringLiteral("^image(\\d+)\\.jpg$"));
     const std::shared_ptr<lq::ConfinedFolder> folder = _document.siteFolder();
-    for (const QString& name : folder ? folder->names(QStringLiteral("pictures")) : QStringList()) {
-        const QRegularExpressionMatch match = picture.match(name);
-        if (match.hasMatch())
-            largest = std::max(largest, match.captured(1).toInt());
-    }
-    return largest;
-}
+    return folder ? largestPictureNumber(folder->names(QStringLiteral("pictures"))) : 0;
+}
